The FAT folder list accepts 64-bit sectors, but its tests only give it folders below sector 2^32. A mistake in how it handles folders on a larger disk, such as sorting by the low 32 bits or losing the high word in a saved session, would go unnoticed. Please cover folders on both sides of sector 2^32: the golden payload and what is kept beside it, sorting across leaves, walking from either end, searching by sector, and reading a saved list back. The volumes made by mmd should be included. Existing checks stay as they are.

The payload test describes each folder as a TFATFolder and passes r.Sector straight to Add. That field is a Cardinal, so the largest sector a case can express is 0xFFFFFFFF. Add itself takes a TSector, which is wider. The upper half of the argument is therefore always zero in these cases, and nothing here would notice if it were dropped.

That upper half has its own storage. A leaf keeps only the low word in each record and notes the high words beside the records as runs, each giving a first index and a high word. The intermediate node writes those runs under a separate wide class when its leaf needs them. So a folder past 2^32 takes a different path through adding, sorting, searching and saving.

The likely mistakes are easy to name. A sort by the record field alone would put the folder at sector 2^32 before the one at 2^32 - 8, because its low word is 0. A loader that forgot the runs would return sector 8 for a folder at 2^32 + 8. Neither mistake changes a result for small sectors, which is why the present cases cannot reveal them.

I extend the payload table first. Each case gains Highs, one high word per record, and Runs, the expected places where the high word changes. Both default to empty, so the existing rows keep their meaning and their golden bytes. I prefer this to changing the record type in the table, since TFATFolder is what the payload really holds and the later comparisons still use its two fields.

Take the case with low sectors 0xFFFFFFFE, 0 and 8, clusters 2, 3 and 4, and high words 0, 1 and 1. Its sectors are 2^32 - 2, 2^32 and 2^32 + 8. The sector gaps are 1 and 7, and both cluster gaps are 0, so the golden values are 0xFFFFFFFE, 2, 1, 0, 7, 0. The expected runs hold the single entry {1, 1}, because the high word changes at record 1.

With the present lines the same records can only mean sectors 0xFFFFFFFE, 0 and 8, with the second folder at the very start of the disk. The payload bytes would be identical, since the gaps are taken modulo 2^32. That is the reason golden bytes alone are not enough: the information that separates the two disks lies outside the payload, so the test has to look at the runs too.

A second case lets the high word go 2, 2, 0, 1 while the low word stays 5. It pins down that a return to zero is itself a change, giving the runs {0, 2}, {2, 0} and {3, 1}. A third case has one folder past 2^32, where the only run starts at index 0. Together they cover a run at the start, in the middle and at the last record.

After the golden bytes are loaded into back, I expect it to have no high words, because the payload carries none. Then I hand it the runs and compare every whole sector with the one that was added. I only call SetHighRuns when a case has runs, since an empty list is not what a wide node would supply. A run starting at GetCount() must be refused and must leave the earlier runs in place.

For the mmd volumes I reuse the folders already found by the tools. I choose a base so that the second folder in sector order lands exactly on 2^32, which leaves the first one below it. Making a real image that large would be slow and would add nothing, because the list only receives a sector number and the sector's bytes. The bytes still come from the image at the real position.

This wide list is separate from the one the report is written from. The report checks read each sector with as_uint, which suits the small volumes, and I would still have to check how a larger number is written there. Keeping the two lists apart leaves those checks as they are.

The volumes hold few folders, and they depend on external tools. So I add a test with synthetic "." sectors and 1500 folders, half as many again as MAX_ITEMS_COUNT_IN_ARRAYS. The list then needs more than one leaf, and sorting must move records and their high words between leaves. Adding them in steps of 7 modulo 1500 visits each folder once, since the two numbers share no factor, and the order is far from sorted.

The folders are eight sectors apart and number 700 starts at 2^32. A search from 2^32 - 8 must find folder 699, while a search from 2^32 - 7 must skip to 700. A search from 2^32 + 1 must find 701. A search just above the last folder must find none. These inputs sit where a comparison of low words would go wrong, and I also walk from the end to check the backward path over the same boundary.

Two small helpers serve both list tests. FolderPlaces collects the whole sector and the cluster of each item, and along the way checks that the record field equals the low word of that sector. ExpectReadBack saves a list, reads it again, compares the folders and then compares a second saving byte for byte. Comparing only the bytes would be weaker, because a reader and a writer that both lose the high word could still agree with each other.

The saved wide list needs its node class to be registered when the tests start. It is probably registered together with the ordinary intermediate node, on which the present round trip already depends, but that is worth confirming. All the expected values come from the sectors passed in and from the documented form of the runs, so production code needs no change. The opening comment now mentions the sectors past 2^32 as well.

@@ -1,5 +1,6 @@
 // The FAT folder list over the "." sectors of folders made by mmd, each record checked against where
-// fls and istat place the folder, and its gap-encoded payload against golden bytes.
+// fls and istat place the folder, and its gap-encoded payload against golden bytes. Folders past sector
+// 2^32 are checked too: a record keeps the low word of its sector, the leaf the high words beside it.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -83,6 +84,36 @@
   s[0x14] = Byte(Cluster >> 16), s[0x15] = Byte(Cluster >> 24);
   s[0x1A] = Byte(Cluster), s[0x1B] = Byte(Cluster >> 8);
   return s;
+}
+
+// The first sector whose number does not fit the 32-bit field of a record.
+constexpr TSector FirstWideSector = TSector(1) << 32;
+
+// The whole sector and the cluster of each folder, in the order of a walk.
+using TFolderPlaces = std::vector<std::pair<TSector, Cardinal>>;
+
+TFolderPlaces FolderPlaces(TSR_FATFolders& List) {
+  TFolderPlaces places;
+  TScanResultFindItem fi;
+  for (void* p = ScanResultFindFirstItem(&List, fi); p; p = ScanResultFindNextItem(fi)) {
+    const auto& f = *static_cast<TFATFolder*>(p);
+    const TSector sector = ScanResultFindItemSector(fi);
+    EXPECT_EQ(+f.Sector, SectorLowWord(sector));
+    places.emplace_back(sector, +f.Cluster);
+  }
+  return places;
+}
+
+// Saves the list and reads it back. The folders are compared as well as the bytes of a second saving,
+// because a reader and a writer that both lost the high words would still agree on the bytes.
+void ExpectReadBack(const TSR_FATFolders& List, const TFolderPlaces& Places) {
+  const auto bytes = SaveTree(List);
+  TMemoryStream in(bytes);
+  auto loaded = TStaticReader(in).Read();
+  auto* list = dynamic_cast<TSR_FATFolders*>(loaded.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(FolderPlaces(*list), Places);
+  EXPECT_EQ(SaveTree(*list), bytes);
 }
 
 // Sector counts from the start of the image in the volume's own sector size, the unit ReadSector
@@ -191,6 +222,18 @@
     ASSERT_TRUE(dynamic_cast<TSR_FATFolders*>(loaded.get()));
     EXPECT_EQ(SaveTree(*loaded), bytes);
 
+    // The same volume further out on a larger disk, placed so that its second folder starts exactly at
+    // sector 2^32 and its first one below. Only the sector numbers move; the bytes come from the image.
+    const TSector base = FirstWideSector - expected[1].Sector;
+    TFolderPlaces places;
+    for (const auto& f : expected) places.emplace_back(base + f.Sector, f.Cluster);
+    TSR_FATFolders wide;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+      wide.Add(base + it->Sector, c.B, ReadSector(img, it->Sector, c.B).data());
+    wide.SortBySector();
+    EXPECT_EQ(FolderPlaces(wide), places);
+    ExpectReadBack(wide, places);
+
     // The report names each folder's sector and cluster.
     TStaticReport r;
     list.WriteReport(r);
@@ -218,6 +261,8 @@
     const char* What;
     std::vector<TFATFolder> Records;
     std::vector<Byte> Gaps;  // after the count
+    std::vector<Cardinal> Highs = {};  // the high word of each sector; empty when all are zero
+    TSL_Array::THighRuns Runs = {};    // where the high words change, kept outside the payload
   };
   // The first record is stored whole, then each field as value - previous - 1, sector before
   // cluster. In the first case 1008 - 1000 - 1 = 7 and 3 - 2 - 1 = 0. In the third, sector 0 after
@@ -230,13 +275,24 @@
        Le32s({0xFFFFFFFF, 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 7})},
       {"one folder", {{5, 65538}}, Le32s({5, 65538})},
       {"empty", {}, {}},
+      // The gaps are those of the low words, so sector 2^32 after 2^32 - 2 gives 0 - 0xFFFFFFFE - 1 = 1.
+      {"sectors pass 2^32 in order", {{0xFFFFFFFE, 2}, {0, 3}, {8, 4}}, Le32s({0xFFFFFFFE, 2, 1, 0, 7, 0}),
+       {0, 1, 1}, {{1, 1}}},
+      {"high words fall to zero and rise again", {{5, 9}, {5, 10}, {5, 11}, {5, 12}},
+       Le32s({5, 9, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}), {2, 2, 0, 1}, {{0, 2}, {2, 0}, {3, 1}}},
+      {"one folder past 2^32", {{5, 65538}}, Le32s({5, 65538}), {1}, {{0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TSL_FATFoldersArray leaf;
-    // The temporary sector lives until the end of the full expression, so its pointer stays valid
-    // throughout Add.
-    for (const auto& r : c.Records) leaf.Add(r.Sector, 512, DotSector(r.Cluster).data());
+    std::vector<TSector> sectors;
+    for (size_t i = 0; i < c.Records.size(); ++i) {
+      const TSector high = c.Highs.empty() ? 0u : c.Highs[i];
+      sectors.push_back(high << 32 | c.Records[i].Sector);
+      // The temporary sector lives until the end of the full expression, so its pointer stays valid
+      // throughout Add.
+      leaf.Add(sectors[i], 512, DotSector(c.Records[i].Cluster).data());
+    }
     // The count takes two bytes, low byte first, so an empty leaf is just two zero bytes.
     std::vector<Byte> expected = {Byte(c.Records.size()), 0};
     expected.insert(expected.end(), c.Gaps.begin(), c.Gaps.end());
@@ -251,6 +307,18 @@
       EXPECT_EQ(+back.Item(i).Sector, c.Records[size_t(i)].Sector);
       EXPECT_EQ(+back.Item(i).Cluster, c.Records[size_t(i)].Cluster);
     }
+    // The payload holds the low words alone, so a leaf read from it has no high words until it is given
+    // the runs; then every sector is whole again.
+    EXPECT_EQ(leaf.HighRuns(), c.Runs);
+    EXPECT_FALSE(back.HasHighWords());
+    if (!c.Runs.empty()) EXPECT_TRUE(back.SetHighRuns(c.Runs));
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      EXPECT_EQ(leaf.GetSector(Integer(i)), sectors[i]);
+      EXPECT_EQ(back.GetSector(Integer(i)), sectors[i]);
+    }
+    // A run that begins past the last record is refused and changes nothing.
+    EXPECT_FALSE(back.SetHighRuns({{Word(back.GetCount()), 7}}));
+    EXPECT_EQ(back.HighRuns(), c.Runs);
     // Dropping one byte leaves the last cluster with three of its four bytes, which must throw.
     // The empty case has no record to cut.
     if (expected.size() > 2) {
@@ -261,6 +329,58 @@
       EXPECT_THROW(refused.LoadFromStream(short_, {}), EStreamError);
     }
   }
+}
+
+// A list of more than one leaf with folders on both sides of sector 2^32: the sort, the walks, the search
+// and the session stream go by whole sectors.
+TEST(FATFolderList, FoldersOnBothSidesOfSector2To32) {
+  // 1500 folders, half as many again as one leaf takes, so the sort has to move records between leaves.
+  constexpr Integer count = MAX_ITEMS_COUNT_IN_ARRAYS * 3 / 2;
+  // Eight sectors apart, folder 700 starting exactly at sector 2^32.
+  TFolderPlaces places;
+  for (Integer k = 0; k < count; ++k)
+    places.emplace_back(FirstWideSector - 700 * 8 + TSector(k) * 8, Cardinal(k) + 2);
+  TSR_FATFolders list;
+  // 7 and 1500 share no factor, so steps of 7 reach every folder once, far from sector order.
+  for (Integer k = 0; k < count; ++k) {
+    const auto& place = places[size_t(k * 7 % count)];
+    list.Add(place.first, 512, DotSector(place.second).data());
+  }
+  EXPECT_EQ(list.GetTotalItemsCount(), count);
+  EXPECT_GT(list.ChildrensCount(), 1);
+  list.SortBySector();
+  EXPECT_EQ(FolderPlaces(list), places);
+
+  TScanResultFindItem fi;
+  size_t left = places.size();
+  for (void* p = ScanResultFindFirstItem_FromEnd(&list, fi); p; p = ScanResultFindPriorItem(fi)) {
+    ASSERT_GT(left, 0u);
+    --left;
+    EXPECT_EQ(ScanResultFindItemSector(fi), places[left].first);
+  }
+  EXPECT_EQ(left, 0u);
+
+  // Each search finds the first folder whose sector is not below the one asked for.
+  struct Search {
+    TSector From;
+    size_t Found;
+  };
+  const Search searches[] = {
+      {0, 0},
+      {FirstWideSector - 8, 699},
+      {FirstWideSector - 7, 700},
+      {FirstWideSector, 700},
+      {FirstWideSector + 1, 701},
+      {places.back().first, places.size() - 1},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.From);
+    ASSERT_NE(ScanResultFindFirstItemFromSector(&list, s.From, fi), nullptr);
+    EXPECT_EQ(ScanResultFindItemSector(fi), places[s.Found].first);
+  }
+  EXPECT_EQ(ScanResultFindFirstItemFromSector(&list, places.back().first + 1, fi), nullptr);
+
+  ExpectReadBack(list, places);
 }
 
 // The cluster is the entry's high word at 0x14 over its low word at 0x1A, the high word as stored.
